The match save tests check only whole save texts. Nothing calls `ValidateSavedMatch` on a match held in memory, so a rule it stops enforcing, such as the one against answers in an unused game, could go unnoticed. Please test that it accepts sound matches, including ones at the ends of the allowed ranges, and throws `MatchSaveError` when a match breaks one of its documented rules. Reading back what was written should also be tested for a match in game seven with cells marked nought, an answer without a variant, and games won by either team.

`ValidateSavedMatch` is a public function with a precise contract. It throws `MatchSaveError` for a hash that is not 64 lower-case hex digits, a current game outside 0..7 or not used, answers in an unused game, a cell outside 1..9, a variant outside 0..3, or a mark that the award rule does not give. The test class has slots for reading back what was written and for refusing damaged text, but none that gives a `SavedMatch` directly to this function.

The existing refusal test ends in `ReadMatchSave(text.toStdString())`, so it sees a match only after the parser has accepted its text. The parser may refuse a bad value itself before any shared check runs. A refusal there therefore does not prove that `ValidateSavedMatch` enforces the rule. Code that builds a match in memory and validates it before saving probably depends on exactly that.

Answers in an unused game show the difference best. In memory, `usedGames` and `answers` are separate arrays, so a programming mistake can easily make them disagree. In the text, an answer probably belongs to the heading of a game, which leaves no natural way to write the same mistake down. I therefore want this case built as a `SavedMatch` rather than as another damaged text.

The round trip has a smaller gap of the same sort. The second game of `Example` holds one answer, `{5, false, 3, false, Mark::Cross}`, and the correction set beside it is `GameResult::Draw`. The `fresh` match has only its hash filled in, so it has no answers and no corrections. I want a match that also carries noughts, an answer with variant 0 and results won by a team, because each of these probably takes its own path through the writer and the reader.

I build that match in `AtTheLimits`, starting from `Example`. It moves the current game to 7 and marks index 6 as used, since `usedGames` is indexed from 0 while `currentGame` counts from 1. Its two answers use cells 1 and 9 and variants 0 and 3, which are the ends of the documented ranges. It also sets `CrossesWon` for the first game and `NoughtsWon` for the seventh.

The marks in those two answers have to follow the award rule: a right answer gives the mark to the team that answered, and a wrong one gives it to the other team. Crosses answering wrongly gives a nought, and so does noughts answering rightly. `{1, true, 0, false, Mark::Nought}` and `{9, false, 3, true, Mark::Nought}` are therefore both sound. I pair variant 0 with a wrong answer because no variant was chosen, and a right answer without a choice would be an odd thing to treat as normal.

I leave `GameResult::Unfinished` out of the corrections. The documented rules do not say whether a correction may hold it, and how the writer treats it still has to be checked. The two won results are ordinary outcomes, so expecting them to survive is safe.

For the refusals I use a data-driven test, as the neighbouring slots do. Each row starts from a sound match and breaks one rule, so a failing row names the rule that is no longer enforced. One long function with many checks would stop at the first failure and hide the others. Adding more damaged texts instead would keep the parser in the way, which is the very thing I want to avoid.

The answer rows share the helper `WithAnswer`, which replaces the only answer of the second game in `Example`. Take `{5, false, 1, false, Mark::Nought}`: noughts answered wrongly, so the cell should get a cross, and the stored nought breaks the rule. Today no slot passes such a match to `ValidateSavedMatch`, so a version that accepted it would raise no alarm through that call. With the new row, returning normally for this match fails the test.

The opposite direction matters just as much. The answer already in `Example`, `{5, false, 3, false, Mark::Cross}`, has the same team and the same judgement but the right mark, and it must be accepted. Without a test for that, a validator that threw for everything would satisfy every refusal row. `acceptsSoundMatches` therefore checks `Example`, `AtTheLimits` and a fresh match with `QVERIFY_THROWS_NO_EXCEPTION`.

The fresh match is worth its own check because its `currentGame` is 0 and none of its games is used. The rule allows 0 before any game, yet a careless check for a used game could index the array with -1 or refuse the match outright. On the refusing side, the rows take -1 and 8, the values just outside 0..7, and 3, which is in range but names a game that `Example` does not mark as used.

The other boundaries follow the same pattern. Cells 0 and 10 must be refused while 1 and 9 pass, and variants -1 and 4 must be refused while 0 and 3 pass, so an off-by-one error at either end shows up. The hash rows cover one character too few, one too many, capitals, and a final `g`, which is lower case but not a hex digit. For the marks I cover all four combinations of team and judgement with the wrong mark, and also `Mark::Free`, which the award rule gives to no confirmed answer.

A data column has to carry a whole `SavedMatch`, so Qt Test needs to know it as a metatype. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace and before the class uses it. `SavedMatch` can be default-constructed and copied, so nothing more is needed. Some Qt 6 versions may manage without the macro, but the explicit declaration is harmless and makes the use clear. The declaration belongs in the test, because the header that defines the type includes no Qt header.

All of this stays within the tests. The save format and the program code do not change, and the existing slots keep their checks, with the limits match joining the round trip beside `fresh`. The expectations come from the documented contract of `ValidateSavedMatch` and the award rule, so if one of the new rows fails, the function and its description disagree, and that is what these tests should reveal.

@@ -10,6 +10,7 @@
 
 using trimarka::GameResult;
 using trimarka::Mark;
+using trimarka::MatchAnswer;
 using trimarka::MatchSaveError;
 using trimarka::SavedMatch;
 
@@ -46,6 +47,29 @@
     return saved;
 }
 
+// The example with the seventh game added, whose answers stand at the ends of what a save may
+// hold: the first and the last cell, no variant and the last variant.
+SavedMatch AtTheLimits() {
+    SavedMatch saved = Example();
+    saved.currentGame = 7;
+    saved.crossesToMove = false;
+    saved.usedGames[6] = true;
+    // Crosses answered wrongly without a variant, then noughts answered rightly: both give a
+    // nought, a mark that the example does not have.
+    saved.answers[6] = {{1, true, 0, false, Mark::Nought},
+                        {9, false, 3, true, Mark::Nought}};
+    saved.corrections[0] = GameResult::CrossesWon;
+    saved.corrections[6] = GameResult::NoughtsWon;
+    return saved;
+}
+
+// The example with answer in place of the only answer of its second game.
+SavedMatch WithAnswer(const MatchAnswer& answer) {
+    SavedMatch saved = Example();
+    saved.answers[1] = {answer};
+    return saved;
+}
+
 // Built from kHash, which therefore must stay defined above it: constants in one source file are
 // initialised from top to bottom.
 const std::string kExampleText = "trimarka-match=1\n"
@@ -81,6 +105,9 @@
 
 } // namespace
 
+// Lets a column of test data hold a whole match.
+Q_DECLARE_METATYPE(trimarka::SavedMatch)
+
 class MatchSaveTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +117,9 @@
     void readsWhatItWrote();
     void refusesDamagedText_data();
     void refusesDamagedText();
+    void acceptsSoundMatches();
+    void refusesBrokenMatches_data();
+    void refusesBrokenMatches();
 };
 
 void MatchSaveTest::writesTheExample() {
@@ -121,6 +151,10 @@
     SavedMatch fresh;
     fresh.quizHash = kHash;
     QCOMPARE(trimarka::ReadMatchSave(trimarka::WriteMatchSave(fresh)), fresh);
+
+    // Noughts, an answer without a variant, the last game and a win for either team.
+    const SavedMatch limits = AtTheLimits();
+    QCOMPARE(trimarka::ReadMatchSave(trimarka::WriteMatchSave(limits)), limits);
 }
 
 // Each row does one kind of damage to a text that is otherwise good, so a refusal can be put down
@@ -181,5 +215,65 @@
     QVERIFY_THROWS_EXCEPTION(MatchSaveError, trimarka::ReadMatchSave(text.toStdString()));
 }
 
+// The rows further down each break the example in one place. It has to pass unbroken, or a refusal
+// there could come from something the row never touched.
+void MatchSaveTest::acceptsSoundMatches() {
+    QVERIFY_THROWS_NO_EXCEPTION(trimarka::ValidateSavedMatch(Example()));
+    QVERIFY_THROWS_NO_EXCEPTION(trimarka::ValidateSavedMatch(AtTheLimits()));
+
+    // Before any game the current game is 0, which needs no used game.
+    SavedMatch fresh;
+    fresh.quizHash = kHash;
+    QVERIFY_THROWS_NO_EXCEPTION(trimarka::ValidateSavedMatch(fresh));
+}
+
+// Each row breaks one rule. The match goes straight to the check and not through a text, where the
+// parser could refuse it first.
+void MatchSaveTest::refusesBrokenMatches_data() {
+    QTest::addColumn<SavedMatch>("saved");
+    auto row = [](const char* name, const SavedMatch& saved) { QTest::newRow(name) << saved; };
+
+    auto hashRow = [&row](const char* name, const std::string& hash) {
+        SavedMatch saved = Example();
+        saved.quizHash = hash;
+        row(name, saved);
+    };
+    hashRow("a hash too short", kHash.substr(1));
+    hashRow("a hash too long", kHash + "a");
+    hashRow("a hash in capitals", std::string(64, 'A'));
+    hashRow("a hash with a letter past f", kHash.substr(1) + "g");
+
+    auto currentGameRow = [&row](const char* name, int currentGame) {
+        SavedMatch saved = Example();
+        saved.currentGame = currentGame;
+        row(name, saved);
+    };
+    currentGameRow("a current game below zero", -1);
+    currentGameRow("a current game past the last", 8);
+    currentGameRow("a current game not used", 3);
+
+    // The answer is sound in itself; only its game, the third, is not marked as used.
+    SavedMatch unused = Example();
+    unused.answers[2] = {{5, true, 1, true, Mark::Cross}};
+    row("an answer in an unused game", unused);
+
+    row("a cell below the first", WithAnswer({0, true, 1, true, Mark::Cross}));
+    row("a cell past the last", WithAnswer({10, true, 1, true, Mark::Cross}));
+    row("a variant below zero", WithAnswer({5, true, -1, true, Mark::Cross}));
+    row("a variant past the last", WithAnswer({5, true, 4, true, Mark::Cross}));
+
+    // Both teams, right and wrong, each with the mark that the other team should have got.
+    row("crosses right, a nought", WithAnswer({5, true, 1, true, Mark::Nought}));
+    row("crosses wrong, a cross", WithAnswer({5, true, 1, false, Mark::Cross}));
+    row("noughts right, a cross", WithAnswer({5, false, 1, true, Mark::Cross}));
+    row("noughts wrong, a nought", WithAnswer({5, false, 1, false, Mark::Nought}));
+    row("an answer that leaves the cell free", WithAnswer({5, true, 1, true, Mark::Free}));
+}
+
+void MatchSaveTest::refusesBrokenMatches() {
+    QFETCH(SavedMatch, saved);
+    QVERIFY_THROWS_EXCEPTION(MatchSaveError, trimarka::ValidateSavedMatch(saved));
+}
+
 QTEST_APPLESS_MAIN(MatchSaveTest)
 #include "tst_matchsave.moc"
